The panel merge fuzzer confirms that the merged file reads again and that at least one of our gauges is in it, but it does not look at how that file now reads. A merge could disturb how one of the pilot's own windows is read, or add a pop-up that is shown at once or shares another window's ident, and those checks alone would accept it. Have the fuzzer confirm that the pilot's windows and gauges read as before, that a pop-up merge brings in exactly one window, hidden, with its own ident and the fuel switch ahead of the selector, and that a main-window merge brings in none.

After a successful merge, the fuzzer parses the result into `again` and aborts if it does not read. It then counts into `ours_listed` the gauges whose module starts with `Kesk_Ravik_`, across the windows of `again.layout`, and aborts when the count is below one. The layout from before the merge, `read.layout`, is never compared with `again.layout`. So the lines of the file are covered, but what the panel reader makes of them afterwards is hardly covered.

That matters because a panel file is read by section. A line can survive unchanged and still mean something else if the text inserted near it moves it under another section header. The count of our gauges says nothing about that. It also does not tell a gauge the merge has just placed from one the pilot's file already listed, because it looks at the whole layout at once.

The contract to check is already written down. The merge header promises either a pop-up with the next free window number, an ident no other window has, hidden until opened, or our gauges on the main window. It also says that an existing line is never renumbered or rewritten. `ours()` supplies the ident `KESK_RAVIK` and the pair in `first_before`, so the fuzzer already has the expected values to hand.

Take a file with one `[Window00]`, the ident `MAIN_PANEL` and one gauge of its own. Suppose a faulty pop-up merge writes a `[Window01]` with our three gauges and `visible=1`. Today `ours_listed` is 3, so the check for our gauges passes, and the second merge probably finds them as well. With the new check, `Window01` has no counterpart in `read.layout`, so it goes to `check_pop_up`, which aborts because `window.visible` is true. A correct merge gives the same window with `visible` false, an ident starting with `KESK_RAVIK` and one added window, and it passes.

For the other half, suppose `[Window00]` lists gauges 0 and 1, and a faulty merge puts a new section header between them. Gauge 1 is then read under another window, yet our gauges still count. `keeps_window` finds gauge 0 in the new `Window00`, never finds gauge 1, and returns false, so the fuzzer aborts with the name of that section. I also compare the size, ident, background file and visibility of the window, since these are keys of the same section and could move in the same way.

I do not require the gauge lists to be equal. On the main window our gauges legitimately join the pilot's, and a number filled in may close a gap where the reader had cut the list short, so that more of the pilot's gauges appear. The old gauges therefore have to occur in the new list in their order, each with the same number, module, gauge name, position and size. The derived `name` and the `line` stay out of the comparison: line numbers shift whenever text is inserted above them, and the name depends on which listing of a module comes first.

Windows are matched by number together with `virtual_cockpit`, because a `WindowNN` and a `VcockpitNN` may share a number. Matching by index would be wrong, since virtual cockpit sections come after the windows and a new window shifts them. Searching for any matching window that keeps the old one also avoids assuming that the reader never returns two entries with the same number. The title is not compared, because it comes from `[Window Titles]`, and a leftover title for an unused number is a question the header does not settle.

In the pop-up, the ident is tested as a prefix, because the header allows a longer one when `KESK_RAVIK` is already taken. Uniqueness is then tested against the other windows of `again.layout`. The order of the fuel switch and the selector is tested only inside the new window, and only when the first module is there. A pilot may already list one of them elsewhere, and the merge leaves such a module as it stands. If the selector is absent, `find_if` returns the end iterator, which is never before the switch, so no false alarm arises.

I considered strengthening `ours_listed` to expect all three gauges, but a panel that already lists some of ours makes the right number depend on `merge.kept` and on where those listings are. Counting windows is simpler and follows from the header: one for a pop-up, none for the main window. The new checks sit next to the existing ones and report through `broken`, so each failure keeps its input. The opening comment should state the wider promise too, and `<vector>` deserves its own include, since `lines_of` returns one. The existing corpus should be run through the fuzzer once, to check that the stricter expectations hold there.

@@ -2,11 +2,13 @@
 // the simulator's other configuration files (aircraft.cfg, an alias): any
 // text the panel reader takes is merged with lines added only, every line
 // of the file kept as it stood, and the merged file reads again with our
-// window (or our gauges on the main window) in it; a second merge finds
-// them there.
+// window (or our gauges on the main window) in it, the file's own windows
+// and gauges read as before, and our window hidden under an ident of its
+// own; a second merge finds our gauges there.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "broken.h"
 #include "install/panel_merge.h"
@@ -46,6 +48,45 @@
     return layout;
 }
 
+// Whether two windows are the same section of a panel file.
+bool same_section(const panel_host::PanelWindow& a, const panel_host::PanelWindow& b) {
+    return a.number == b.number && a.virtual_cockpit == b.virtual_cockpit;
+}
+
+// Whether `after` reads as `before` did, with every gauge of it in the same
+// order and place; further gauges may stand among them.
+bool keeps_window(const panel_host::PanelWindow& before, const panel_host::PanelWindow& after) {
+    if (after.width != before.width || after.height != before.height || after.ident != before.ident ||
+        after.background_file != before.background_file || after.visible != before.visible)
+        return false;
+    std::size_t kept = 0;
+    for (const auto& gauge : after.gauges) {
+        if (kept == before.gauges.size()) break;
+        const auto& old = before.gauges[kept];
+        if (gauge.number == old.number && gauge.module == old.module && gauge.gauge == old.gauge && gauge.x == old.x &&
+            gauge.y == old.y && gauge.width == old.width && gauge.height == old.height)
+            ++kept;
+    }
+    return kept == before.gauges.size();
+}
+
+// The pop-up a merge added to `layout`: hidden, an ident no other window
+// has, and its gauges in the order they need.
+void check_pop_up(const panel_host::PanelWindow& window, const panel_host::PanelLayout& layout) {
+    const auto expected = ours();
+    if (window.visible) broken("our window is not hidden until opened");
+    if (window.ident.rfind(expected.ident, 0) != 0) broken("our window has a foreign ident: " + window.ident);
+    for (const auto& other : layout.windows)
+        if (&other != &window && other.ident == window.ident) broken("our window shares its ident: " + window.ident);
+    auto place = [&](const std::string& module) {
+        return std::find_if(window.gauges.begin(), window.gauges.end(),
+                            [&](const auto& gauge) { return gauge.module == module; });
+    };
+    for (const auto& [first, second] : expected.first_before)
+        if (place(first) != window.gauges.end() && place(second) < place(first))
+            broken(second + " comes before " + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +117,23 @@
             broken("the file's first bytes changed");
         auto again = panel_host::parse_panel(merge.text, "fuzz.cfg");
         if (!again.ok()) broken("the merged file does not read: " + again.error);
+        for (const auto& old : read.layout.windows)
+            if (std::none_of(again.layout.windows.begin(), again.layout.windows.end(),
+                             [&](const auto& window) { return same_section(old, window) && keeps_window(old, window); }))
+                broken(old.section + " does not read as it did before the merge");
         std::size_t ours_listed = 0;
         for (const auto& window : again.layout.windows)
             for (const auto& gauge : window.gauges) ours_listed += gauge.module.rfind("Kesk_Ravik_", 0) == 0;
         if (ours_listed < 1) broken("none of our gauges is read from the merged file");
+        std::size_t added = 0;
+        for (const auto& window : again.layout.windows) {
+            if (std::any_of(read.layout.windows.begin(), read.layout.windows.end(),
+                            [&](const auto& old) { return same_section(old, window); }))
+                continue;
+            ++added;
+            if (!main_window) check_pop_up(window, again.layout);
+        }
+        if (added != (main_window ? 0u : 1u)) broken("the merge added " + std::to_string(added) + " windows");
         auto second = panel_host::merge_panel(merge.text, again.layout, ours(), main_window, shape);
         if (!second.ok() || !second.already) broken("a second merge does not find our gauges there: " + second.error);
     }
